The pressed button frame and the value box are meant to look sunken, but neither is drawn with any depth. The pressed face only sits two pixels lower and keeps a shine as strong as the raised buttons have. The box's inner field is one flat colour, although its comment calls it sunken. Please make both read as recessed, lit from above: a soft shade under their upper edge, and a weaker shine on the pressed face. The box should look right at other sizes too. The normal and highlighted frames must not change, nor may the button's transparent outline.

Two things here are described as sunken, and neither is drawn that way. `DrawFace` moves a pressed face down by `sink`, which is 2.0 in the third row of the table, and then paints the shine at a fixed alpha of 0.45 whatever the state. `DrawInsertBox` fills its inner field with the single colour 0xf1e4c8, so only the difference from the surrounding panel suggests a recess.

The fixed shine works directly against the pressed state. Over the pressed top colour 0x24568a, which is (36, 86, 138), a shine of 0xb8d8f5 at 0.45 gives about (103, 145, 186). The normal face's own top colour, 0x4a86c0, is (74, 134, 192). The band across a pressed button is therefore brighter in red and green than the bare fill of a raised one, although the table calls the pressed state darker.

What both shapes lack is the shade that an upper rim casts into a recess when the light comes from above. Because it is the same effect twice, I want one helper, `InsetShade`, which takes a rounded rectangle, a colour and a strength. `DrawFace` and `DrawInsertBox` then differ only in the values they pass.

The simplest candidate is a vertical gradient from a dark colour to transparent. I decide against it because the corners of the pressed face are large: the radius is 0.42 of the cell height, so a straight band would cut across the curves instead of following them. The shade should bend with the rim.

Instead, the helper clips to the recess and fills the part of it that the same shape, moved down a little, no longer covers. An even-odd fill of the bounding rectangle together with the moved rounded rectangle gives that crescent, and whatever spills past the lower edge is clipped away. Four such layers with growing offsets overlap most at the rim and least further in, which gives a soft falloff without a blur.

The strength should mean the darkness at the rim, not the alpha of one layer, otherwise the number in the table is hard to judge. Each layer therefore gets `1 - pow(1 - strength, 1 / 4)`, so the four together reach the strength where they all overlap. At 0.45 that is about 0.139 per layer, and the four rows of a full-depth shade come out at about 0.45, 0.36, 0.26 and 0.14.

`Face` needs two more values: the alpha of the shine and the strength of the inner shade. The normal and highlighted rows carry 0.45 and 0, and the shade is skipped at 0, so those two frames get the same drawing calls with the same arguments as now. The pressed row gets 0.2 and 0.5. Its shine over the top colour then comes to about (66, 112, 159), which stays below the normal top colour in every channel. The shade reuses the face's outline colour, so no extra colour is needed.

Alpha matters for the buttons, because the hit tests are pixel-exact and rely on transparent corners. The outline stroke is 2.0 wide around a path that starts at x = 3 and y = `top`, so its inner edge lies at 4 and `top + 1`. I place the shade on that inner rectangle, with the radius reduced to match. Everything there is already opaque, and painting a translucent colour over opaque pixels leaves them opaque, so the button's shape stays the same.

The value box is declared as something that can be drawn to any size, so a fixed depth of 4 pixels is not enough. The depth is the smaller of 4 and 0.15 of the recess height. A box 44 high has a field of 30, where 0.15 would give 4.5, so the limit of 4 applies. A box 24 high has a field of 10 and gets a depth of 1.5, which keeps the shade from swallowing the field. When the field has no positive width or height, the helper returns without drawing, since there is nothing to shade.

For a concrete case, take the middle column of a box 44 high. Today row 7, the first row of the field, and row 20 both hold 0xf1e4c8, which is (241, 228, 200). With the outline colour 0xb89a6a at strength 0.45, row 7 becomes about (215, 195, 158), row 10 about (233, 218, 187), and row 20 keeps its colour. The middle of the field, where a value would most likely sit, stays plain cream.

The helper must not disturb its caller's cairo state. It changes the clip, the fill rule and the source, so it saves and restores around them. The path is not part of what `cairo_save` keeps, so I call the helper only after a `cairo_fill` has already consumed the path, in both functions. In `DrawFace` it comes after the shine, so the rim's shade also falls over the topmost part of the shine.

A test should pin down relations, not exact colours. In the pressed frame, a pixel just inside the upper outline should be darker than one a few rows below the shade but still above the shine's lower edge. In the value box, the first field row should be darker than the middle row, and the middle row should still be 0xf1e4c8. It is also worth checking that the pressed frame's interior is fully opaque and its corners fully transparent, and that a very small box still renders. Any existing check that expects one uniform colour across the whole field would conflict with this request, and that still has to be checked, though I think it unlikely.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CairoDrawing.h"
@@ -13,16 +14,49 @@
 constexpr int kBoxW = 200;
 constexpr int kBoxH = 44;
 
-// One state of a button: top and bottom fill colours, outline, and how far
-// the face sits down (pressed buttons sink).
+// One state of a button: top and bottom fill colours, outline, the shine and
+// its alpha, how far the face sits down (pressed buttons sink), and how dark
+// the shade under its upper rim is (0 for a raised face).
 struct Face {
   uint32_t top;
   uint32_t bottom;
   uint32_t outline;
   uint32_t shine;
+  double shineAlpha;
   double sink;
+  double inset;
   bool glow;
 };
+
+// How far the shade of a recess reaches down from its rim at most, and in
+// how many overlapping layers it fades out.
+constexpr double kInsetDepth = 4.0;
+constexpr int kInsetLayers = 4;
+
+// Shades the inside of a rounded recess as its upper rim would with the light
+// from above: strength is the alpha right at the rim. Shallow recesses get a
+// thinner shade. Call it with no current path.
+void InsetShade(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t rgb,
+                double strength) {
+  if (w <= 0 || h <= 0) {
+    return;
+  }
+  const double depth = std::min(kInsetDepth, h * 0.15);
+  // All layers overlap at the rim, where together they reach the strength.
+  const double layerAlpha = 1 - std::pow(1 - strength, 1.0 / kInsetLayers);
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  SetRgb(cr, rgb, layerAlpha);
+  for (int i = 1; i <= kInsetLayers; ++i) {
+    // What the recess, moved down a little, no longer covers of itself.
+    cairo_rectangle(cr, x, y, w, h);
+    RoundedRect(cr, x, y + depth * i / kInsetLayers, w, h, r);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
 
 void DrawFace(cairo_t* cr, double w, double h, const Face& f) {
   const double r = h * 0.42;
@@ -51,8 +85,14 @@
 
   // A soft shine along the upper half.
   RoundedRect(cr, 10, top + 4, w - 20, faceH * 0.32, faceH * 0.16);
-  SetRgb(cr, f.shine, 0.45);
+  SetRgb(cr, f.shine, f.shineAlpha);
   cairo_fill(cr);
+
+  // The shade lies inside the outline, where the face is opaque already, so
+  // it does not alter the shape that hit tests see.
+  if (f.inset > 0) {
+    InsetShade(cr, 4, top + 1, w - 8, faceH - 2, r - 2, f.outline, f.inset);
+  }
 }
 
 // Frames side by side, each drawn in its own clipped cell.
@@ -74,9 +114,12 @@
 
 void DrawMedio(cairo_t* cr, int width, int height) {
   static const Face faces[3] = {
-      {0x4a86c0, 0x24568a, 0x163a60, 0xd8ecff, 0.0, false},  // normal: deep blue
-      {0x5f9ad2, 0x30689e, 0x163a60, 0xffffff, 0.0, true},   // highlighted: lighter, glowing
-      {0x24568a, 0x3a74aa, 0x10304f, 0xb8d8f5, 2.0, false},  // pressed: darker, sunk
+      // normal: deep blue
+      {0x4a86c0, 0x24568a, 0x163a60, 0xd8ecff, 0.45, 0.0, 0.0, false},
+      // highlighted: lighter, glowing
+      {0x5f9ad2, 0x30689e, 0x163a60, 0xffffff, 0.45, 0.0, 0.0, true},
+      // pressed: darker, sunk, with a faint shine and a shaded upper rim
+      {0x24568a, 0x3a74aa, 0x10304f, 0xb8d8f5, 0.2, 2.0, 0.5, false},
   };
   cairo_translate(cr, 0, kMedioMargin);
   DrawSheet(cr, width, height - 2 * kMedioMargin, faces, 3);
@@ -85,17 +128,22 @@
 }  // namespace
 
 void DrawInsertBox(cairo_t* cr, int width, int height) {
+  const uint32_t outline = 0xb89a6a;
   const double r = height * 0.3;
   RoundedRect(cr, 2, 2, width - 4, height - 4, r);
   SetRgb(cr, 0xfff8e8);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.0);
-  SetRgb(cr, 0xb89a6a);
+  SetRgb(cr, outline);
   cairo_stroke(cr);
-  // A sunken inner field for the value.
-  RoundedRect(cr, 8, 7, width - 16, height - 14, r * 0.6);
+  // A sunken inner field for the value, shaded under its upper edge.
+  const double fieldW = width - 16;
+  const double fieldH = height - 14;
+  const double fieldR = r * 0.6;
+  RoundedRect(cr, 8, 7, fieldW, fieldH, fieldR);
   SetRgb(cr, 0xf1e4c8);
   cairo_fill(cr);
+  InsetShade(cr, 8, 7, fieldW, fieldH, fieldR, outline, 0.45);
 }
 
 std::vector<Picture> ButtonPictures() {
